The Search page can look for a sprite, palette, sound or action by one exact number at a time. Characters keep related items in blocks of numbers, such as attacks in 200 to 299, and stepping through a block today means knowing and typing each number in turn.

Let the field accept a range written as `200..299`, both ends included and given in either order. It should work for an action number, for the group, for the number, or for both halves of a group and number. Single numbers and action names should keep finding what they find now.

Everything numeric in this search goes through `integer`, which trims the text and hands it to `toLongLong`. It yields one `qint64` or nothing. `GroupAndNumber` therefore holds single values and compares them with `==`, and the action branch does the same with `info.number == *number`. Nothing in these lines can express "any of these numbers", so a block of related items can only be visited by typing each number separately.

The sprite list shows the effect. If I type `200..299,0`, `parseGroupAndNumber` splits it at the comma and calls `integer` on `200..299`. That text is not an integer, so the whole key comes back as `std::nullopt` and there is nothing to search with. On the action page `200..299` also gives no number, so the only action that could match is one whose name is literally that text.

The smallest idea that covers both places is to replace the single value with an interval. I add a `NumberRange` with `low` and `high`, both included, and a `contains` test. `GroupAndNumber` then holds one or two of them, and the action branch holds one. A plain number becomes an interval whose ends are equal, so `200` is 200 to 200, and `contains` is true for exactly the value that `==` accepts today. That means one matching rule instead of a separate path for ranges, and existing searches keep their results.

For the notation I choose two dots. A dash is what people might try first, but `integer` accepts negative values, and the palette records keep group and number as signed 16-bit values. With a dash, `-5-3` or `-5--1` would need rules about which dash is a sign. With dots, `-10..-1` splits cleanly into `-10` and `-1`. A comma is already taken, because it separates group from number. A second field for the upper end would need a change to the form, and it would sit unused for most searches.

The new `numberRange` looks for the first `..`. Without one it simply passes the text to `integer`, so whatever is accepted or refused as a single number today is treated the same way. With one, it reads both sides through `integer`, which also trims them, so `200 .. 299` is fine. If either side is not an integer the result is empty. That covers `200..`, `..299`, `1...5`, where the right side becomes `.5`, and `1..2..3`, where the right side is `2..3`. I prefer refusing these to guessing at an open end, in keeping with the existing comment that a word must not find group 0.

Reversed ends need a decision. Taken literally, `299..200` would be an interval that contains nothing, and the search would fail without any hint as to why. The intent is clear, so I order the ends with `qMin` and `qMax`, and both spellings mean the same block.

With the new lines, `200..299,0` gives a first interval of 200 to 299 and a second of 0 to 0. A sprite at group 210, number 0 matches, while 210,1 fails on the number and 300,0 fails on the group. When there is no comma, the existing meaning carries over: the one part stands for either half. So `200..299` on that page accepts an item whose group or whose number lies in the block. On the action page the same text accepts action 210 and refuses action 300.

The name comparison for actions stays beside the number test, joined by `||` as before. A name that contains two dots but is not a range, such as `a..b`, yields no interval and is still compared as a name. An action actually named `200..299` is still found by that text, although actions numbered in the block are now found as well. That overlap already exists for an action whose name is a plain number, so I accept it.

The walk through the items needs no change. It should keep visiting them in list order from the current one, which means that repeated Next steps through the block as the file orders it and not by ascending number. The matcher is still a function from an index to a bool, so the direction of the search does not concern it. Four comments do need attention: the opening one that describes what the field finds, the one above `GroupAndNumber` that speaks of one number, the one above `parseGroupAndNumber` that speaks of integers only, and the one in the action branch that speaks of an action's number or name.

A test should pin down both ends of a range, so that 200 and 299 match while 199 and 300 do not, and also the reversed spelling and a negative range on palettes. It should check a range in each half of a group and number, and a range without a comma matching on either half. It should also confirm that `200..` is refused on the sprite page, and that a single number and an action name still select the same item as before.

@@ -1,7 +1,7 @@
 // The Search page of the utilities pane: one field that finds on whichever
 // page is shown (sprites, palettes and sounds by group and number, actions by
-// number or name, text in the current code document), and the replace row,
-// which works on the code page.
+// number or name, a number also as a range like "200..299", text in the
+// current code document), and the replace row, which works on the code page.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -22,15 +22,27 @@
 // How long the answer of a search stays in the status bar.
 constexpr int answerTimeoutMs = 5000;
 
-// The field read as "group,number" or as one number standing for either.
+// The numbers looked for: those from `low` to `high`, both included. A single
+// number is a range whose ends are equal.
+struct NumberRange
+{
+    qint64 low = 0;
+    qint64 high = 0;
+
+    bool contains(qint64 number) const { return low <= number && number <= high; }
+};
+
+// The field read as "group,number" or as one part standing for either; each
+// part is a number or a range of them.
 struct GroupAndNumber
 {
-    qint64 first = 0;
-    std::optional<qint64> second;
+    NumberRange first;
+    std::optional<NumberRange> second;
 
     bool matches(qint64 group, qint64 number) const
     {
-        return second ? group == first && number == *second : group == first || number == first;
+        return second ? first.contains(group) && second->contains(number)
+                      : first.contains(group) || first.contains(number);
     }
 };
 
@@ -41,19 +53,35 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// One or two integers separated by a comma; nothing else is a group and
-// number (a word typed on the sprite page must not find group 0).
+// "200", or "200..299" with its ends in either order. The ends are parted by
+// dots because a dash is the sign of a negative number.
+std::optional<NumberRange> numberRange(const QString& text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const std::optional<qint64> number = integer(text);
+        return number ? std::optional<NumberRange>(NumberRange{*number, *number}) : std::nullopt;
+    }
+    const std::optional<qint64> from = integer(text.left(dots));
+    const std::optional<qint64> to = integer(text.mid(dots + 2));
+    if (!from || !to)
+        return std::nullopt;
+    return NumberRange{qMin(*from, *to), qMax(*from, *to)};
+}
+
+// One or two integers or ranges separated by a comma; nothing else is a group
+// and number (a word typed on the sprite page must not find group 0).
 std::optional<GroupAndNumber> parseGroupAndNumber(const QString& text)
 {
     const QStringList pieces = text.split(QLatin1Char(','));
     if (pieces.size() > 2)
         return std::nullopt;
-    const std::optional<qint64> first = integer(pieces.first());
+    const std::optional<NumberRange> first = numberRange(pieces.first());
     if (!first)
         return std::nullopt;
     GroupAndNumber g{*first, std::nullopt};
     if (pieces.size() == 2) {
-        g.second = integer(pieces.last());
+        g.second = numberRange(pieces.last());
         if (!g.second)
             return std::nullopt;
     }
@@ -172,14 +200,15 @@
     std::function<bool(int)> matches;
     int count = 0;
     if (page == AirTab) {
-        // An action by its number, or by its name whatever the case; a word
-        // is only ever a name.
-        const std::optional<qint64> number = integer(wanted);
+        // An action by its number or a range of numbers, or by its name
+        // whatever the case; a word is only ever a name.
+        const std::optional<NumberRange> numbers = numberRange(wanted);
         selector = ui->airSel;
         count = animations.actionCount();
-        matches = [this, number, wanted](int i) {
+        matches = [this, numbers, wanted](int i) {
             const AirActionInfo info = animations.actionInfo(i);
-            return (number && info.number == *number) || info.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+            return (numbers && numbers->contains(info.number))
+                || info.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
         };
     } else {
         const std::optional<GroupAndNumber> key = parseGroupAndNumber(wanted);
